When the service stops, clients on a real-time WebSocket channel lose their connection without a close frame. They cannot tell a planned restart from a network fault. Once the running requests are done, connected WebSocket clients should first receive the frames already queued for them, then a close frame with the "going away" status (1001). The service should give them a short time to answer. A silent client must not hold up the stop for more than about two seconds, and the existing ten-second limit on stopping must still hold. With no WebSocket open, stopping should take no longer than today.

The stop sequence ends in wait_drain(). Every 50 ms it checks whether st.busy is zero or stop_deadline has passed, and in either case it calls ioc.stop() at once. That condition knows about requests only. An upgraded connection leaves the request path early, because session() awaits ws_session() and then does co_return before the request timing starts. An open WebSocket is therefore probably not counted in st.busy at all. When the io_context stops, the reader and the writer of that socket simply stop running, and nobody sends a close frame.

For the client this looks like a broken network. A browser reports such an ending as 1006, the code for an abnormal closure, although the server knew perfectly well that it was leaving. RFC 6455 has a status for this case, 1001 or going_away, and Beast exposes it as websocket::close_code::going_away. The writer can already close a socket properly: when closing is set and the queue is empty, it awaits ws.async_close(). What is missing is something that asks each open socket to close on a stop, and the right code when it does.

To ask them, the server has to know which sockets are open. State is the natural place for this, since it already holds the per-address connection table with its own mutex. I add a set of std::shared_ptr<WsConnection> guarded by a separate ws_mu, so that socket bookkeeping does not contend with connection admission. The base class is enough as element type because close() is part of the WsConnection interface and is all the stop sequence needs. The Hub also knows connections, but only by topic, and its interface offers no way to list them.

The close code needs one decision in the writer. Today it always passes close_code::normal. Some clients probably take 1000 as a deliberate end and do not reconnect, which would be wrong for a restart. Changing WsConnection::close() to take a code would alter an interface that other files use. Instead, the writer receives the State and chooses going_away when st.stopping is set and normal otherwise. A socket that the application closes for its own reasons during the stop also gets 1001, which is accurate at that moment.

The order matters as well. I could close the sockets as soon as the stop begins, but requests that are still finishing may publish events, and subscribers would miss them. So the sockets are asked to close at the point where wait_drain() now calls ioc.stop(), when the requests are done or out of time. The writer reaches its closing branch only with an empty queue, so frames queued before that point go out ahead of the close frame.

After asking, the server has to wait a little, because the close is asynchronous and the peer has to answer. The end of ws_session() removes the connection from the set, next to the existing ctx.hub.unsubscribe() call, so an empty set means that every registered session has finished. The wait reuses drain_timer with the same 50 ms step. Its deadline is the earlier of two seconds from now and stop_deadline. The header promises that running requests get at most 10 s, and I do not want the sockets to stretch the stop beyond that limit.

There is one race to settle: an upgrade can complete while the sockets are being closed. Registration and the closing pass take the same mutex, and the pass sets sockets_closing under it. A connection is therefore either in the set when the pass runs, or it sees the flag when it registers and closes itself. I register after on_open, so that whatever the channel sends on opening is queued before the close request.

Take one connected client and no running request. Under the present lines, the first check at 50 ms finds st.busy equal to 0 and stops the io_context, and the client gets no close frame. Under the new lines, the same check asks the socket to close, and the client receives 1001 and answers. Its session then leaves the set, and a later 50 ms check stops the io_context. With no socket open, the set is empty at the first look and ioc.stop() runs immediately, as now.

Now take a client that never answers. The sockets are asked to close at about 50 ms, so the deadline falls at about 2.05 s and the next check after it stops the server anyway. If a request keeps the server busy for 9 s of its 10 s, the sockets get only the remaining second. If requests use up the whole limit, the deadline has already passed and the stop is immediate, so a close frame may not get out in that case.

A test should open a channel, call Server::stop(), and check that the client reads close code 1001 and that run() returns promptly. A second test should hold a socket open without reading from it and check that run() returns within roughly two seconds. A third could publish an event just before the stop and check that its frame arrives before the close. A stop with no sockets open should be covered too, because that path must not become slower.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/context.hpp"
 #include "realtime/pg_fanout.hpp"
@@ -44,6 +45,9 @@
   std::atomic<int> hashing{0};          // requests running on or waiting for the hashing pool
   std::mutex conn_mu;
   std::unordered_map<std::string, int> connections;  // open connections per client address
+  std::mutex ws_mu;
+  std::unordered_set<std::shared_ptr<WsConnection>> sockets;  // open WebSocket connections
+  bool sockets_closing = false;  // the stop has asked them to close; later ones close at once
 };
 
 // Where handlers run: a bounded pool off the connection threads, so slow storage work never
@@ -188,12 +192,15 @@
       self->signal.cancel();
     });
   }
-  net::awaitable<void> writer() {
+  net::awaitable<void> writer(const State& st) {
     auto self = shared_from_this();
     while (!closed) {
       if (queue.empty()) {
         if (closing) {
-          co_await ws.async_close(websocket::close_code::normal, tuple_awaitable);
+          // A client told "going away" knows that the server stops and may connect again.
+          const auto code = st.stopping ? websocket::close_code::going_away
+                                        : websocket::close_code::normal;
+          co_await ws.async_close(code, tuple_awaitable);
           break;
         }
         co_await signal.async_wait(tuple_awaitable);
@@ -213,7 +220,7 @@
 };
 
 net::awaitable<void> ws_session(beast::tcp_stream stream, bhttp::request<bhttp::string_body> breq,
-                                Request req, AppContext& ctx, Router& router) {
+                                Request req, AppContext& ctx, Router& router, State& st) {
   auto respond = [&](const Response& r) -> net::awaitable<void> {
     auto msg = to_beast(r, breq.version(), false);
     co_await bhttp::async_write(stream, msg, tuple_awaitable);
@@ -279,8 +286,14 @@
   }));
   auto [ec] = co_await conn->ws.async_accept(breq, tuple_awaitable);
   if (ec) co_return;
-  net::co_spawn(conn->ws.get_executor(), conn->writer(), net::detached);
+  net::co_spawn(conn->ws.get_executor(), conn->writer(st), net::detached);
   if (route->on_open) route->on_open(conn, req);
+  {
+    // After on_open, so the frames it sends go out before a close the stop asks for.
+    std::lock_guard lk(st.ws_mu);
+    st.sockets.insert(conn);
+    if (st.sockets_closing) conn->close();
+  }
   beast::flat_buffer buf;
   for (;;) {
     auto [rec, n] = co_await conn->ws.async_read(buf, tuple_awaitable);
@@ -292,6 +305,8 @@
   conn->closed = true;
   conn->signal.cancel();
   ctx.hub.unsubscribe(conn.get());
+  std::lock_guard lk(st.ws_mu);
+  st.sockets.erase(conn);
 }
 
 net::awaitable<void> session(tcp::socket socket, std::string ip, AppContext& ctx, Router& router,
@@ -368,7 +383,7 @@
     Request req;
     bool ok = convert(breq, ip, req);
     if (ok && websocket::is_upgrade(breq)) {
-      co_await ws_session(std::move(stream), std::move(breq), std::move(req), ctx, router);
+      co_await ws_session(std::move(stream), std::move(breq), std::move(req), ctx, router, st);
       co_return;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -558,10 +573,37 @@
     drain_timer.expires_after(50ms);
     drain_timer.async_wait([this](boost::system::error_code) {
       if (st.busy.load() == 0 || std::chrono::steady_clock::now() > stop_deadline)
-        ioc.stop();
+        close_sockets();
       else
         wait_drain();
     });
+  }
+
+  // The requests are done (or out of time), so the events they published here are queued: ask
+  // every WebSocket client to close, and give them a moment to answer within the stop's limit.
+  void close_sockets() {
+    {
+      std::lock_guard lk(st.ws_mu);
+      st.sockets_closing = true;
+      for (const auto& ws : st.sockets) ws->close();
+    }
+    wait_sockets(std::min(stop_deadline, std::chrono::steady_clock::now() + 2s));
+  }
+
+  // Stops serving once every WebSocket session has ended, at `deadline` at the latest.
+  void wait_sockets(std::chrono::steady_clock::time_point deadline) {
+    bool done = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lk(st.ws_mu);
+      done = done || st.sockets.empty();
+    }
+    if (done) {
+      ioc.stop();
+      return;
+    }
+    drain_timer.expires_after(50ms);
+    drain_timer.async_wait(
+        [this, deadline](boost::system::error_code) { wait_sockets(deadline); });
   }
 };
 
